The interrupt rules of the root counters are spelled out more than once. Pulse and toggle mode each carry their own copy of the code that asserts the request bit and raises the interrupt. The next-interrupt query hard-codes the mask bits beside the table of interrupt numbers. It also tests the two enables twice and relies on a placeholder distance that needs a comment to justify it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Interrupts, mode bits and query results must stay exactly as they are.

There are two pieces of interrupt logic here that say the same thing twice. In fire, the pulse branch and the asserting half of the toggle branch both clear TIMER_MODE_IRQ_N and call psx_irq_raise with kTimerIrq[i] and i. The line that sets the bit again is also duplicated, once for the end of a pulse and once for the toggle release. In timers_cycles_to_irq, the mask test uses 0x10u << i, while the numbers 4, 5 and 6 stand in kTimerIrq, and only a comment ties the two together.

The query has a second awkwardness. It first skips a counter with neither enable set, then tests both enables again to pick a distance, starting from UINT64_MAX when the target enable is off. That value must never reach the multiplication by cycles_per_tick, and this holds only because the earlier test guarantees that the overflow enable replaces it. The code is correct, but a reader has to connect three conditions to see that.

For fire, I separate the two questions that the nested branches mix: whether this event asserts the line, and whether the line ends up high. A pulse does both, while a toggle event does one or the other depending on the flipped t.toggle. Two flat conditions express this with a single psx_irq_raise call. The order matters, so the bit still goes low before the raise, and a pulse still sets it only afterwards.

It is tempting to shorten the conditions to t.toggle alone, on the assumption that it is 0 in pulse mode. I don't want to rely on that, because the render pass restores counters through timers_set_snapshot, which takes modes and toggles as separate arrays. With pulse mode and t.toggle equal to 1, the present code raises the interrupt, returns the bit to high and leaves t.toggle at 1. Testing the mode explicitly in both conditions keeps that result, whereas testing only t.toggle would leave the request bit low.

For the query, I move the choice of the nearest enabled event into a small helper, ticks_to_irq, next to ticks_to_target. It returns 0 when neither enable is set. ticks_to_target turns a zero distance into 0x10000, so 0 cannot be a real target distance, and the wrap distance should likewise be at least 1, since a 16-bit count cannot get to 0x10000. Keeping UINT64_MAX as the "none" value inside the helper would also work, but it would preserve the value that has to be kept away from the multiplication. The mask test becomes 1u << kTimerIrq[i], which gives 0x10, 0x20 and 0x40 as before.

One detail changes type. The present ticks variable is 64 bits wide, so the multiplication is too. The helper returns uint32_t, so I cast before multiplying and leave the fraction subtraction and its clamp to 0 alone. Calling the helper from the stepping loop as well would be a different matter: that loop probably has to stop at events that raise no interrupt, so I leave it out.

Take count 0xFFF0 and target 0x0010 with both enables set. The target is 32 ticks away and the wrap 16, so both the present lines and the new ones pick 16; with one cycle per tick and no fraction, the query answers 16. With only the overflow enable, 8 cycles per tick and fraction 5, the present code replaces UINT64_MAX with 16, and the new code replaces 0 with 16; both then give 128 - 5 = 123. With neither enable set, the counter is skipped either way, and 0xFFFFFFFF remains if no other counter qualifies.

Tests should pin down results rather than structure. For fire, two successive events in repeating toggle mode, starting from t.toggle 0, should raise once with the bit low and then release it without a raise. A pulse should raise on each event and leave the bit high, including after a restore with t.toggle equal to 1. For the query, I would cover target only, overflow only, both and neither, plus a mask that selects one counter at a time. The controller and the debug command both use this query, so its numbers must not move.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kBase = 0x1F801100;
 constexpr uint32_t kEnd = 0x1F801130;  // exclusive
-// Interrupt numbers per counter; timers_cycles_to_irq tests the same ones as mask bits 0x10 << i.
+// Interrupt numbers per counter, which are also the bit positions in an interrupt mask.
 constexpr int kTimerIrq[3] = {4, 5, 6};
 constexpr uint32_t kModeWritable = 0x3FF;
 constexpr uint32_t kModeStored = 0x1FFF;  // everything a mode register can hold
@@ -61,25 +61,31 @@
     return d ? d : 0x10000u;
 }
 
+// Ticks until the nearest event whose interrupt is enabled. Both distances are at least 1, so 0
+// is free to mean that neither enable is set.
+uint32_t ticks_to_irq(const Counter &t) {
+    uint32_t ticks = 0;
+    if (t.mode & TIMER_MODE_IRQ_AT_TARGET) ticks = ticks_to_target(t);
+    if (t.mode & TIMER_MODE_IRQ_AT_OVERFLOW) {
+        uint32_t to_wrap = ticks_to_wrap(t);
+        if (ticks == 0 || to_wrap < ticks) ticks = to_wrap;
+    }
+    return ticks;
+}
+
 void fire(int i) {
     Counter &t = s_timers[i];
     // Counts events, including toggle-mode ones that only release the line and raise nothing.
     ++g_timer_irq_fired[i];
-    if (!(t.mode & TIMER_MODE_TOGGLE)) {
-        t.mode &= ~TIMER_MODE_IRQ_N;  // a pulse on the active-low request bit
+    // In toggle mode successive events alternate between asserting and releasing the active-low
+    // request bit, so only every second one raises an interrupt. A pulse does both at once.
+    const bool toggle_mode = (t.mode & TIMER_MODE_TOGGLE) != 0;
+    if (toggle_mode) t.toggle ^= 1u;
+    if (!toggle_mode || t.toggle) {
+        t.mode &= ~TIMER_MODE_IRQ_N;
         psx_irq_raise(kTimerIrq[i], i);
-        t.mode |= TIMER_MODE_IRQ_N;
-    } else {
-        // Successive events alternate between asserting and releasing the line, so only every
-        // second one raises an interrupt.
-        t.toggle ^= 1u;
-        if (t.toggle) {
-            t.mode &= ~TIMER_MODE_IRQ_N;
-            psx_irq_raise(kTimerIrq[i], i);
-        } else {
-            t.mode |= TIMER_MODE_IRQ_N;
-        }
-    }
+    }
+    if (!toggle_mode || !t.toggle) t.mode |= TIMER_MODE_IRQ_N;
     // One-shot mode: the first event drops both enables, so the counter stays silent until a mode
     // write sets them again. If target and wrap fall on one step, the overflow check already sees
     // its enable cleared.
@@ -211,13 +217,10 @@
     uint64_t best = 0xFFFFFFFFu;
     for (int i = 0; i < 3; ++i) {
         const Counter &t = s_timers[i];
-        if (!(irq_mask & (0x10u << i))) continue;
-        if (!(t.mode & (TIMER_MODE_IRQ_AT_TARGET | TIMER_MODE_IRQ_AT_OVERFLOW))) continue;
-        // UINT64_MAX is only a placeholder: with the target enable off, the overflow enable must
-        // be on, so the next line replaces it before the multiplication.
-        uint64_t ticks = (t.mode & TIMER_MODE_IRQ_AT_TARGET) ? ticks_to_target(t) : UINT64_MAX;
-        if ((t.mode & TIMER_MODE_IRQ_AT_OVERFLOW) && ticks_to_wrap(t) < ticks) ticks = ticks_to_wrap(t);
-        uint64_t cycles = ticks * cycles_per_tick(i);
+        if (!(irq_mask & (1u << kTimerIrq[i]))) continue;
+        uint32_t ticks = ticks_to_irq(t);
+        if (ticks == 0) continue;
+        uint64_t cycles = (uint64_t)ticks * cycles_per_tick(i);
         // Cycles already in the divider shorten the wait: 3 ticks of 8 with fraction 5 leave 19.
         cycles = cycles > t.fraction ? cycles - t.fraction : 0;
         if (cycles < best) best = cycles;
